When a test scripts answers that run in the real windows, an answer that does not fit its window usually goes unnoticed. A message box closes with a button value it does not have, a choice index out of range counts as no choice, and a file chooser given no name just cancels. Answers are used in push order, so one unexpected window can shift the rest, and the test fails far from the cause. We want a developer warning naming the window and what does not fit, for such recognisable mismatches. The results callers get must stay the same.

The answers of a test are handed out in the order they were pushed. If the program shows one window more or fewer than the test expects, the next answer lands on a window it was not written for. The functions here then do something reasonable with it and say nothing, so the author sees a failure several windows later.

The message box shows this best. The queued step looks up box.button(chosen), and when the box lacks that button it calls box.done(int(chosen)) so that exec() still returns. That fallback is right, because a blocked run is worse, but it is silent. A Yes/No box that receives an answer with given true and result 1, which is QDialog::Accepted, closes with the value 1, although no standard button has that value.

The box with its own button texts behaves the same way. With three buttons and a scripted result of 7, the range test fails and the box is rejected. The caller then gets the escape choice, exactly as if the user had pressed Escape, and nothing shows that index 7 was asked for.

The choosers have their own versions. The file chooser rejects itself when answer.files is empty, even if the answer carries a button value or a text instead. The colour chooser accepts whatever colour it gets, and an invalid colour means cancelled to callers. For a caller's dialog, any result other than QDialog::Accepted ends in reject(), so an answer holding QMessageBox::Yes cancels the dialog without comment.

There is already one place that speaks up: a dialog that stays open at its answer is reported through vtDiag on the warning channel, with its title, and then cancelled. I take that as the model. The answer is still given, the run continues, and the developer reads which window was involved. A small helper, reportMisfit, takes over that format, so the existing message keeps its wording and the others look alike. It receives the line from its caller, so the prefix still points at the check that fired.

I considered failing hard, with an assertion or by treating a bad answer as Escape. Both would change what callers get today, and a test may rely on closing a box with a value it lacks. A warning leaves the results alone and is enough to find the first shifted answer. I also considered checking in the code that hands out the answers, but much of what decides the fit exists only here: the buttons the box really has, the file mode, and the filters the chooser offers.

One family of checks is common to the windows. An answer can carry files, text, a colour or an action, and each kind of window reads only some of these. reportUnusedParts lists the parts a given kind ignores. A colour answer that reaches a text input is reported as carrying a colour, and an action is reported for anything but a caller's dialog, because only the dialog function runs it. The font is left out on purpose: a default QFont cannot be told apart from one that was chosen, so a check on it would be guesswork.

For message boxes, the missing button is reported only when the answer was scripted. An unscripted request takes its button from escapeButton, and that may be NoButton for an unusual set of buttons. This is not a mistake in the test's answers, so it stays quiet. I test box.button() inside the loop, as the code does already, since the box may add a default button of its own when it is shown.

For choices, -1 needs care. It is the documented value for a box closed without a named Escape button, so a test may script it to mean just that. It therefore closes the box without a warning. Any other index outside the list is reported together with the number of buttons, so the case above reads that the box has 3 buttons and none at index 7. The box is then rejected as before.

For files there are three checks. Without names, the chooser reports a scripted answer that has a nonzero result or a text, because that looks like an answer meant for another window. A plain rejection has neither and stays silent. With several names, it reports any file mode other than ExistingFiles. With a filter, it compares the text with chooser.nameFilters(), since selectNameFilter() ignores a filter that is not offered. I do not check the names against the disk, because the chooser's own step deliberately avoids that.

One point in the file checks still has to be checked. If the helper that builds an answer from a list of names sets a nonzero result even for an empty list, a test that uses an empty list as its cancel gets a warning. The result would still be a cancel, so the cost is at most one extra line of output.

For a caller's dialog, the unused parts are reported before the action runs, while the dialog is certainly up. The result code is looked at only after the action and only if the dialog is still visible, because an action that pressed OK itself has already settled the matter. With result 16384, which is QMessageBox::Yes, the dialog is cancelled as today, and the warning now says that 16384 is neither OK nor Cancel.

Some mix-ups cannot be recognised. Choice index 1 and QDialog::Accepted are the same number, and an answer without text is a valid answer to a text input. I accept that, because a warning is useful only if it is nearly always right. The checks cover what is visibly out of place, and a shifted sequence of answers often meets one of them within a few windows.

A test should install a message handler and run in the AnswerInWindow mode. It should give a Yes/No box the result 1 and expect both the value 1 and one warning with the box's title. It should give a three-button choice the index 7 and then -1, expecting a warning only for 7. For files, a filter that is offered should stay silent and a foreign one should warn, with the same names returned in both cases. For a dialog, plain accepting and rejecting answers should produce no warning.

@@ -20,6 +20,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Tells the author of a test that a scripted answer does not fit the window it came to. Answers
+// are used in the order they were pushed, so one window more or fewer than the test expects hands
+// the next answer to the wrong window. This only warns: the answer is given all the same, so that
+// the run goes on. `line` is the line of the check that failed.
+void reportMisfit(const QDialog* window, int line, const QString& what)
+{
+    vtDiag(DiagChannel::Warning, "ModalSeam", line, "\"%s\" %s", qPrintable(window->windowTitle()),
+        qPrintable(what));
+}
+
+// Reports the parts of an answer that a window of this kind does not look at, such as a colour
+// given to a text input. The font is not among them: a default QFont cannot be told from one that
+// was chosen.
+void reportUnusedParts(const QDialog* window, ModalSeam::Kind kind, const ModalSeam::Answer& answer)
+{
+    const bool choosesFiles = kind == ModalSeam::KindOpenFile || kind == ModalSeam::KindOpenFiles
+        || kind == ModalSeam::KindSaveFile || kind == ModalSeam::KindDirectory;
+    QStringList unused;
+    if (!answer.files.isEmpty() && !choosesFiles)
+        unused << QStringLiteral("file names");
+    // For a file chooser the text is the filter.
+    if (!answer.text.isEmpty() && !choosesFiles && kind != ModalSeam::KindText)
+        unused << QStringLiteral("a text");
+    if (answer.color.isValid() && kind != ModalSeam::KindColor)
+        unused << QStringLiteral("a colour");
+    if (answer.action && kind != ModalSeam::KindDialog)
+        unused << QStringLiteral("an action");
+    if (!unused.isEmpty()) {
+        reportMisfit(window, __LINE__,
+            QStringLiteral("does not use these parts of its answer: ") + unused.join(QStringLiteral(", ")));
+    }
+}
+
+// Reports names and filters that a user could not have chosen in this chooser. Whether the files
+// exist is not looked at: a test may name files that are not on the disk.
+void reportFileMisfits(const QFileDialog& chooser, const ModalSeam::Answer& answer)
+{
+    if (answer.files.isEmpty()) {
+        // A plain cancel has neither a result nor a text; with one of them the answer was probably
+        // meant for another window.
+        if (answer.given && (answer.result != QDialog::Rejected || !answer.text.isEmpty()))
+            reportMisfit(&chooser, __LINE__, QStringLiteral("got an answer without a file name; cancelled"));
+        return;
+    }
+    if (answer.files.size() > 1 && chooser.fileMode() != QFileDialog::ExistingFiles) {
+        reportMisfit(&chooser, __LINE__,
+            QStringLiteral("lets one name be chosen, but its answer has %1").arg(answer.files.size()));
+    }
+    if (!answer.text.isEmpty() && !chooser.nameFilters().contains(answer.text)) {
+        reportMisfit(&chooser, __LINE__,
+            QStringLiteral("does not offer the filter \"%1\" of its answer").arg(answer.text));
+    }
+}
+
+} // namespace
+
 QMessageBox::StandardButton ModalSeamWindow::escapeButton(QMessageBox::StandardButtons buttons)
 {
     // The order is the preference: the first of these that the box has stands for Escape. Yes and
@@ -58,18 +116,26 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     if (answer) {
+        reportUnusedParts(&box, ModalSeam::KindMessage, *answer);
         // Worked out before the loop starts and captured by value, so the queued step needs only
         // the box.
+        const bool scripted = answer->given;
         const QMessageBox::StandardButton chosen
-            = answer->given ? QMessageBox::StandardButton(answer->result) : escapeButton(request.buttons);
-        answerInLoop(&box, [&box, chosen] {
-            // A click takes the same path as a user's, with the button's signals. A scripted
-            // button that the box lacks has nothing to click, so the box is closed with that value
-            // as its result and exec() still returns.
-            if (QAbstractButton* button = box.button(chosen))
+            = scripted ? QMessageBox::StandardButton(answer->result) : escapeButton(request.buttons);
+        answerInLoop(&box, [&box, chosen, scripted] {
+            // A click takes the same path as a user's, with the button's signals.
+            if (QAbstractButton* button = box.button(chosen)) {
                 button->click();
-            else
-                box.done(int(chosen));
+                return;
+            }
+            // A scripted button that the box lacks has nothing to click, so the box is closed with
+            // that value as its result and exec() still returns.
+            if (scripted) {
+                reportMisfit(&box, __LINE__,
+                    QStringLiteral("has no button 0x%1 for its answer; closed with that result")
+                        .arg(uint(chosen), 0, 16));
+            }
+            box.done(int(chosen));
         });
     }
     return QMessageBox::StandardButton(box.exec());
@@ -92,14 +158,24 @@
     if (escapeChoice >= 0 && escapeChoice < pushButtons.size())
         box.setEscapeButton(pushButtons.at(escapeChoice));
     if (answer) {
-        const int chosen = answer->given ? answer->result : escapeChoice;
-        answerInLoop(&box, [&box, &pushButtons, chosen] {
+        reportUnusedParts(&box, ModalSeam::KindChoice, *answer);
+        const bool scripted = answer->given;
+        const int chosen = scripted ? answer->result : escapeChoice;
+        answerInLoop(&box, [&box, &pushButtons, chosen, scripted] {
             // With three buttons and `escapeChoice` 2, an unanswered request clicks the third one.
-            // With -1 there is no button to click, so the box is rejected.
-            if (chosen >= 0 && chosen < pushButtons.size())
+            if (chosen >= 0 && chosen < pushButtons.size()) {
                 pushButtons.at(chosen)->click();
-            else
-                box.reject();
+                return;
+            }
+            // Without a button to click the box is rejected. A scripted -1 asks for just that; any
+            // other index was meant for a box with other buttons.
+            if (scripted && chosen != -1) {
+                reportMisfit(&box, __LINE__,
+                    QStringLiteral("has %1 buttons and none at index %2 of its answer; closed without a click")
+                        .arg(pushButtons.size())
+                        .arg(chosen));
+            }
+            box.reject();
         });
     }
     box.exec();
@@ -137,6 +213,8 @@
         chooser.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    reportUnusedParts(&chooser, request.kind, answer);
+    reportFileMisfits(chooser, answer);
     answerInLoop(&chooser, [&chooser, &answer] {
         if (answer.files.isEmpty()) {
             chooser.reject();
@@ -164,6 +242,10 @@
     QColorDialog chooser(request.color, request.parent);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     chooser.setWindowTitle(request.title);
+    reportUnusedParts(&chooser, ModalSeam::KindColor, answer);
+    // The caller takes an invalid colour for a cancel, though the chooser is accepted.
+    if (answer.given && !answer.color.isValid())
+        reportMisfit(&chooser, __LINE__, QStringLiteral("got an answer without a valid colour"));
     answerInLoop(&chooser, [&chooser, &answer] {
         if (!answer.given) {
             chooser.reject();
@@ -181,6 +263,7 @@
     QFontDialog chooser(request.font, request.parent);
     chooser.setOption(QFontDialog::DontUseNativeDialog);
     chooser.setWindowTitle(request.title);
+    reportUnusedParts(&chooser, ModalSeam::KindFont, answer);
     answerInLoop(&chooser, [&chooser, &answer] {
         if (!answer.given) {
             chooser.reject();
@@ -204,6 +287,7 @@
     chooser.setWindowTitle(request.title);
     chooser.setLabelText(request.text);
     chooser.setTextValue(request.directory);
+    reportUnusedParts(&chooser, ModalSeam::KindText, answer);
     answerInLoop(&chooser, [&chooser, &answer] {
         if (!answer.given) {
             chooser.reject();
@@ -226,11 +310,18 @@
     // action, so visibility is tested after each step that can close it. The result is whatever
     // exec() reports, not the code in the answer.
     answerInLoop(dialog, [dialog, answer] {
+        reportUnusedParts(dialog, ModalSeam::KindDialog, answer);
         if (answer.action)
             answer.action(dialog);
         // The action may have closed the dialog itself (its OK or Cancel button).
         if (!dialog->isVisible())
             return;
+        // Another code, such as a message box's button, was meant for another window.
+        if (answer.given && answer.result != QDialog::Accepted && answer.result != QDialog::Rejected) {
+            reportMisfit(dialog, __LINE__,
+                QStringLiteral("got the result %1, which is neither OK nor Cancel; cancelled")
+                    .arg(answer.result));
+        }
         if (answer.given && answer.result == QDialog::Accepted)
             dialog->accept();
         else
@@ -238,8 +329,7 @@
         if (dialog->isVisible()) {
             // The dialog kept itself open (a page refused OK): closed as Cancel, so that the
             // run goes on and the caller sees the dialog cancelled.
-            vtDiag(DiagChannel::Warning, "ModalSeam", __LINE__, "\"%s\" stayed open at its answer; cancelled",
-                qPrintable(dialog->windowTitle()));
+            reportMisfit(dialog, __LINE__, QStringLiteral("stayed open at its answer; cancelled"));
             dialog->reject();
         }
     });
